The webhook receiver records an empty body for posts whose framing it does not recognise, yet answers them like any other. This happens when a sender uses chunked transfer encoding, or spells the length header in another case or without a space after the colon. Such a post still counts as delivered, so a test can pass or fail for the wrong reason. Record the real body in these cases, with chunked bodies decoded, and take the length only from the header of exactly that name. A chunked post that is malformed or never finishes should go unanswered and unrecorded.

The receiver exists so that a test can compare what was sent with what arrived, and the body is the part most worth comparing. Today Answer knows one way to size a body: it searches the raw request for the literal text "Content-Length: " and converts what follows with strtoul. If the text is missing before the header end, length stays 0, and the loop condition is satisfied as soon as the headers are in.

The trouble is that this case looks like success. The post is answered with the current status and pushed to posts_ with a body of zero characters. Tests wait on conditions such as the number of posts or the number answered 200, and a post with a lost body satisfies those just as well as a correct one. The failure then shows up later, in a body comparison, or not at all.

Take a sender that posts the seven characters {"a":1} with Transfer-Encoding: chunked. On the wire the body is a line with the size 7, the seven characters, a line with the size 0 and an empty line, which makes 17 bytes. Under the present lines no length field is found, so length is 0 and the recorded body is empty. With the new code the same request is recorded with the body {"a":1}, and so is the variant that splits it into a chunk of 4 and a chunk of 3.

The second example needs no chunking. A request with the header content-length: 7 and the same body is valid HTTP, because field names ignore case, but the search for the capitalised text misses it. The present result is again an empty body. With a lookup that ignores case, length becomes 7, the loop waits for seven bytes, and the recorded body is {"a":1}.

The search is also too generous in the other direction. Because find works on the whole request text, it can land inside a longer field name that ends in Content-Length, and then an unrelated number sizes the body. I could patch the literal search by lowercasing the request first, but that would leave this problem and the dependence on a single space in place. A small lookup that walks the header lines, compares the whole name before the colon and trims the value solves all three, and Transfer-Encoding needs the same lookup anyway.

For the comparison itself I use strncasecmp from strings.h, guarded by an equal-length check. The file is already built on POSIX calls, so this brings in nothing foreign. The length check runs first, so an absent field, which the lookup returns as an empty view, never reaches the comparison with "chunked".

Chunk decoding needs three outcomes: the body is complete, more bytes are needed, or the data cannot be a chunked body. Folding the last two together would be shorter, but a malformed chunk would then keep the thread reading until the sender closes or the 5000 ms poll expires. With a separate outcome Answer returns at once, the same way it already does on silence or a closed connection. Nothing is sent and nothing is recorded, which is more honest than keeping a body that nobody sent.

The decoder starts from the beginning of the encoded body after each read. An incremental decoder would avoid the repeated work, but it would have to carry its position and the remaining chunk size across reads. Reads bring up to 4096 bytes and webhook bodies in tests are probably small, so the simpler function is the better trade. It clears its output first, so a partial result from an earlier read cannot be duplicated.

Several details of the format matter. A chunk size is hexadecimal, so a size line of 10 means sixteen bytes. It may be followed by an extension, and from_chars handles that by stopping at the first character that is not a digit. A size line may also arrive split over two reads, so nothing is parsed before its line ending is there. After the last chunk there may be trailer fields, so the body is complete only when the empty line that closes them has arrived. When I compare the declared size with the available bytes, I subtract the two bytes of the line ending from the available count, because adding them to a huge declared size could wrap around.

The loop condition has to change with this, since body_start + length no longer describes the end of every request. I replace it with a complete flag that either framing sets. The header is still examined only once, when its end first appears, but the code must then go on to look at the body in the same pass. The bytes after the header often arrive in the same read, and waiting for another read could stall on a request that is already whole.

If a request carries both fields, the chunked encoding decides and the length is ignored, which is the rule HTTP gives. A request with neither field still gets a length of 0 and an empty body. For a plain length the recorded body is still cut to exactly length bytes, so surplus bytes after it stay out of the record as they do now.

Recording then takes the assembled body and no longer cuts a substring out of request. That has to change, because for a chunked request the raw text contains the size lines. The record is still made under mutex_ and after the answer is written, so the order that WaitFor callers rely on is the same. The declarations in the header need no change, because the helpers are free functions in an unnamed namespace and Answer keeps its signature.

A test should send raw requests over a socket and compare the recorded bodies: one chunk, two chunks, a size line split between two writes, an extension, a trailer field, and a lowercase length header. One more should send a size line that is not hexadecimal and check that the connection closes without an answer and that no post appears. The existing delivery tests probably send an ordinary Content-Length header, and for those the recorded body stays the same.

@@ -2,6 +2,7 @@
  * Serves webhook posts on a loopback port for the tests. The constructor lets the kernel pick the
  * port and starts one background thread. That thread accepts one connection at a time, reads one
  * request, answers it with the current status and records the path, body and status under mutex_.
+ * A body is sized by its Content-Length or, when it was sent chunked, decoded before recording.
  * Each recording wakes any WaitFor caller. If setup fails, no thread is started and port_ stays 0.
  */
 #include "tests/server/webhook_receiver.h"
@@ -9,13 +10,68 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace hl::testing {
+
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The trimmed value of the header field `name`, or an empty view without one. `head` is the
+// request line and the fields, without the empty line that ends them.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+enum class Chunks { kPartial, kComplete, kMalformed };
+
+// Decodes a chunked body from its start into `body`; the result is usable only on kComplete.
+Chunks DecodeChunks(std::string_view encoded, std::string& body) {
+  body.clear();
+  while (true) {
+    const size_t line_end = encoded.find("\r\n");
+    if (line_end == std::string_view::npos) return Chunks::kPartial;
+    // The size is hexadecimal; an extension after it is ignored.
+    size_t size = 0;
+    const char* line = encoded.data();
+    if (std::from_chars(line, line + line_end, size, 16).ec != std::errc{})
+      return Chunks::kMalformed;
+    encoded.remove_prefix(line_end + 2);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends them.
+      const bool ended = encoded.substr(0, 2) == "\r\n" ||
+                         encoded.find("\r\n\r\n") != std::string_view::npos;
+      return ended ? Chunks::kComplete : Chunks::kPartial;
+    }
+    if (encoded.size() < 2 || encoded.size() - 2 < size) return Chunks::kPartial;
+    if (encoded.substr(size, 2) != "\r\n") return Chunks::kMalformed;
+    body.append(encoded.substr(0, size));
+    encoded.remove_prefix(size + 2);
+  }
+}
+
+}  // namespace
 
 WebhookReceiver::WebhookReceiver() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,28 +137,42 @@
   }
 }
 
-// Reads one request (headers, then Content-Length bytes) and answers it.
+// Reads one request (headers, then a chunked body or Content-Length bytes) and answers it.
 void WebhookReceiver::Answer(int connection) {
   std::string request;
   size_t body_start = std::string::npos;
   size_t length = 0;
+  bool chunked = false;
+  bool complete = false;
+  std::string body;
   char buffer[4096];
-  // Loops until the header end is found and Content-Length bytes of body have arrived; 5 s of
-  // silence or a closed connection drops the request without recording it.
-  while (body_start == std::string::npos || request.size() < body_start + length) {
+  // Loops until the header end is found and the whole body has arrived; 5 s of silence, a closed
+  // connection or a malformed chunk drops the request without recording it.
+  while (!complete) {
     pollfd readable{connection, POLLIN, 0};
     if (poll(&readable, 1, 5000) <= 0) return;
     const ssize_t got = read(connection, buffer, sizeof buffer);
     if (got <= 0) return;
     request.append(buffer, static_cast<size_t>(got));
-    if (body_start != std::string::npos) continue;
-    const size_t end = request.find("\r\n\r\n");
-    if (end == std::string::npos) continue;
-    body_start = end + 4;
-    // Without this field before the header end, length stays 0 and the body is taken as empty.
-    const size_t field = request.find("Content-Length: ");
-    if (field != std::string::npos && field < end)
-      length = std::strtoul(request.c_str() + field + 16, nullptr, 10);
+    if (body_start == std::string::npos) {
+      const size_t end = request.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      body_start = end + 4;
+      const std::string_view head = std::string_view(request).substr(0, end);
+      chunked = SameIgnoringCase(FieldValue(head, "Transfer-Encoding"), "chunked");
+      // Without this field length is 0, and a body that is not chunked is taken as empty.
+      length = std::strtoul(std::string(FieldValue(head, "Content-Length")).c_str(), nullptr, 10);
+    }
+    // The body may have come with the headers, so it is checked in the same pass.
+    const std::string_view received = std::string_view(request).substr(body_start);
+    if (chunked) {
+      const Chunks state = DecodeChunks(received, body);
+      if (state == Chunks::kMalformed) return;
+      complete = state == Chunks::kComplete;
+    } else if (received.size() >= length) {
+      body = received.substr(0, length);
+      complete = true;
+    }
   }
   // The status is read once, so the answer sent and the status recorded agree even if AnswerWith
   // runs meanwhile.
@@ -117,7 +187,7 @@
     std::lock_guard lock(mutex_);
     // The post is recorded only after its answer was written, so a request whose answer could not
     // be written is not kept.
-    posts_.push_back({path, request.substr(body_start, length), status});
+    posts_.push_back({path, body, status});
   }
   changed_.notify_all();
 }
